The camera tests check the near plane and the projection matrices with only the focal length of 50 and the depth of view of 100 that a new camera has. A camera that ignored either setting when building its projection would still pass. The near plane is also never checked for a window that is taller than it is wide. Please cover a changed focal length for the near plane and for the perspective and orthogonal projections, a changed depth of view for those two projections, and the near plane of an upright window. The existing checks must keep their expected values.

The expected numbers in these tests come from formulas, but the formulas are evaluated at one point. The near plane is worked out as 50 x 2 x 96 / (25.4 x 400), where 50 is the focal length of a new camera. The projection test takes its far plane as n + 100, where 100 is the depth of view of a new camera. Neither setting moves before the matrices are compared, so a constant 50 or 100 inside the camera would give the same results as the real properties.

The window shape has a similar gap. The comment on the viewport without width says that a larger dimension of 300 would give 1.259843, but the ordinary case beside it is 400 x 300, where the width is both the first and the larger dimension. A camera that always divided by the width would pass there. An upright window of 300 x 400 tells the two apart: taking the height gives 0.944882, and taking the width gives 1.259843.

For the near plane I set the focal length to 100 in the same 400 x 300 window. The formula then gives 100 x 2 x 96 / (25.4 x 400), about 1.889764, while a camera stuck at 50 would still report 0.944882. The order matters, because the next existing check expects a viewport without width to leave 0.944882 in place. I therefore put the focal length back to 50 and run the upright window last. That case must bring the value down from 1.889764, so it cannot pass on a leftover, and it leaves the state that the following check relies on.

The matrices get a test of their own, so that the existing projection test keeps its default camera. With a focal length of 25 the near distance n is 4800 / 10160, about 0.472441. The perspective extents of 0.5 and 0.375 come from the window alone, so the near rectangle keeps its size and moves closer. The horizontal term 2n / (r - l) falls from 1.889764 to about 0.944882. ViewPortRadius, which is the half diagonal of 0.625 over the near distance, rises from about 0.66146 to about 1.32292.

Next I raise the depth of view to 250 and compare the perspective matrix again. Only the two depth terms should react: m[2][2] goes from about -1.00945 to about -1.00378. That difference is several hundred times the tolerance of 1e-5, so an ignored depth of view cannot slip through. Checking the focal length first and the depth of view second also means that a failure points at the setting that caused it.

The orthogonal style depends on the focal length in another way, because its factors gain 100 / focal length. At 25 the factor is 4 instead of 2, so the half extents become 2 and 1.5 and the scales become 0.5 and about 0.66667. With the focal length stuck at 50, the scales would stay at 1 and about 1.33333. The depth scale is -2 / 250, or -0.008, where a depth of view of 100 gives -0.02.

That comparison needs a second expected orthogonal matrix. The existing one is filled in element by element inside the test, and copying that block would leave two versions of the same layout. Frustum already serves the perspective cases as a small function, so I give the orthogonal matrix the same form, taking the half extents and the two depths. The existing case then passes 1 and 0.75, which still yields scales of 1 and 2 / 1.5 with the same depth terms, so its check is as strict as before. I keep the volume centred, since both cases are centred.

I considered passing focal length and depth of view as extra arguments to Projection, but setting them on the camera exercises the public setters and leaves the existing calls alone. I also leave the near plane bias and the scene scale out of the new matrix cases. How they act on the extents does not follow from the arithmetic written here, and an expected value should not rest on a guess.

@@ -70,6 +70,14 @@
     Projection({0, 0, 400, 300}, 400, 300);
     // 50 x 2 x 96 / (25.4 x 400)
     EXPECT_NEAR(camera->NearPlane(), 0.944882f, 1e-5f);
+    // Twice the focal length doubles the distance: 100 x 2 x 96 / (25.4 x 400).
+    camera->SetFocalLength(100);
+    Projection({0, 0, 400, 300}, 400, 300);
+    EXPECT_NEAR(camera->NearPlane(), 2 * 0.944882f, 1e-5f);
+    camera->SetFocalLength(50);
+    // In an upright window the height is the larger dimension; the width would give 1.259843.
+    Projection({0, 0, 300, 400}, 300, 400);
+    EXPECT_NEAR(camera->NearPlane(), 0.944882f, 1e-5f);
     // A viewport without width leaves the near plane as it was. Had the height of 300 been used as
     // the larger dimension, the result would be 1.259843.
     Projection({0, 0, 0, 300}, 0, 300);
@@ -98,6 +106,19 @@
     return m;
 }
 
+// The glOrtho matrix of a volume centred on the view axis, given by its half extents. The last
+// column holds only the 1 in m[3][3], so there is no division by depth.
+TMatrix Orthogonal(double right, double top, double n, double f)
+{
+    TMatrix m{};
+    m[0][0] = static_cast<float>(1 / right);
+    m[1][1] = static_cast<float>(1 / top);
+    m[2][2] = static_cast<float>(-2 / (f - n));
+    m[3][2] = static_cast<float>(-(f + n) / (f - n));
+    m[3][3] = 1;
+    return m;
+}
+
 TEST_F(CameraGL, ProjectionsReadBackAsWorkedOutByHand)
 {
     const double n = 0.9448818897637796;
@@ -112,15 +133,8 @@
 
     // Orthogonal: the factors gain 100 / focal length, so right = 1 and top = 0.75.
     camera->SetCameraStyle(csOrthogonal);
-    // Half extents of 1 and 0.75 give scales of 2 / 2 = 1 and 2 / 1.5. The last column holds only
-    // the 1 in m[3][3], so there is no division by depth.
-    TMatrix ortho{};
-    ortho[0][0] = 1;
-    ortho[1][1] = static_cast<float>(2 / 1.5);
-    ortho[2][2] = static_cast<float>(-2 / (f - n));
-    ortho[3][2] = static_cast<float>(-(f + n) / (f - n));
-    ortho[3][3] = 1;
-    ExpectMatrixNear(Projection({0, 0, 400, 300}, 400, 300), ortho);
+    // Half extents of 1 and 0.75 give scales of 2 / 2 = 1 and 2 / 1.5.
+    ExpectMatrixNear(Projection({0, 0, 400, 300}, 400, 300), Orthogonal(1, 0.75, n, f));
 
     camera->SetCameraStyle(csOrtho2D);
     // Pixels map straight to the clip range: x = 0 gives -1 and x = 400 gives 2 x 400 / 400 - 1 =
@@ -145,6 +159,24 @@
     infinite[2][2] = 0.0001f - 1;
     infinite[3][2] = static_cast<float>((0.0001 - 2) * n);
     ExpectMatrixNear(Projection({0, 0, 400, 300}, 400, 300), infinite);
+}
+
+TEST_F(CameraGL, ProjectionsFollowTheFocalLengthAndTheDepthOfView)
+{
+    // Half the default focal length halves the near distance. The near rectangle keeps its size,
+    // so the view widens and the radius doubles.
+    const double n = 25 * 2 * 96 / (25.4 * 400);
+    camera->SetFocalLength(25);
+    ExpectMatrixNear(Projection({0, 0, 400, 300}, 400, 300), Frustum(-0.5, 0.5, -0.375, 0.375, n, n + 100));
+    EXPECT_NEAR(camera->ViewPortRadius(), 0.625 / n, 1e-5);
+
+    // The depth of view moves the far plane alone.
+    camera->SetDepthOfView(250);
+    ExpectMatrixNear(Projection({0, 0, 400, 300}, 400, 300), Frustum(-0.5, 0.5, -0.375, 0.375, n, n + 250));
+
+    // Orthogonal: the factor 100 / 25 = 4 makes the half extents 2 and 1.5.
+    camera->SetCameraStyle(csOrthogonal);
+    ExpectMatrixNear(Projection({0, 0, 400, 300}, 400, 300), Orthogonal(2, 1.5, n, n + 250));
 }
 
 TEST_F(CameraGL, CustomPerspectiveHandsTheRadiusToItsEvent)
